When the bytes delivered for a section do not match the length announced for it, the output goes wrong. If fewer bytes arrive than announced, whatever the job writes next (another section, the page end, an orientation change or the trailer) falls inside the announced length and is read as section data. A length left over from the previous page also lets data through on a new page before anything is announced.

Sections that come up short should be filled with zero bytes to their announced length before anything else is written. Data arriving with no section open should be refused with the existing failure value.

MonoSectionOut works in two steps. A call with null data sends the cdb{I command with a byte count and stores that count in sectionLength. Calls with data then write the bytes and add them up in sectionWritten. The count goes out before the bytes do, so it is a promise: whoever reads the stream will take exactly that many bytes as section content and only then look for the next command.

The present code enforces this promise in one direction only. If a piece is longer than the room left, it writes what fits and returns kFail, and the comment there says that the framing is kept and the engine is told. In the other direction there is no check. A new announcement sets sectionLength and sectionWritten again without looking at what the previous section still owed, and MonoTerminatePage and MonoDestroyJob do not look at the counters either.

Take a section announced with 100 bytes that receives 80, followed by MonoTerminatePage with flag 0. Today the stream holds the 80 bytes and then the form feed 0x0C. The reader still expects 20 bytes, so it takes the form feed as byte 81 of the section, and the next 19 bytes of the job go the same way. The page does not end where it should, and the first command after those bytes is probably cut in the middle. With the new lines, 20 zero bytes follow the 80, and the form feed then stands outside the section.

The second weakness is in MonoInitPage. It sets sectionWritten to 0 but leaves sectionLength as it was. Suppose the last section of a page is announced with 100 bytes and receives all 100. After MonoInitPage the room is 100 - 0 = 100 again, although nothing is announced on the new page. A data call of 30 bytes is then written as bare bytes between commands and returns 0. After the change the room is 0, so nothing is written and the call returns 0x80000000.

Both faults have the same cause: the code has no notion of a section being over. I therefore add CloseSection, which writes the missing bytes and sets both counters to 0. With both at 0 the room is 0, so "no section open" needs no extra flag in MonoJob. That also keeps the structure as it is, which matters because its declaration belongs to a header that other files use.

CloseSection has to run before anything that is not section data. For a new announcement that means before the lbaI command as well as before cdb{I, because lbaI is sent first when the id changes. In MonoTerminatePage it runs before the choice between 3dpsE and the form feed. In MonoDestroyJob it runs ahead of the MonoRkpSuppressed test, so a job without a trailer also leaves a complete section behind in the stream.

MonoInitPage and MonoResetPageOrientation need it too, since both can send commands of their own. In MonoInitPage the call stands before the side handling, and a page that was ended properly has nothing left to fill at that point. If MonoResetPageOrientation is called while a section is still short, the section is filled and ended there, and data that arrives for it afterwards is refused. Today the orientation command would itself be swallowed as section data, so the section is already damaged in that situation.

One alternative is to hold back the announcement until all the data has arrived and then send the true length. That would mean buffering whole sections, and the engine hands them over in as many pieces as it likes. Another is to refuse the next announcement when the previous section is short. That reports the problem but leaves the stream broken, because the page end and the trailer still have to be written. Filling is the only one of the three that repairs the stream with what is already known at that point.

Zero is a neutral choice for the fill, but I do not claim that it is meaningful section content. The section really is incomplete, and its tail may print as blank or be dropped by the printer; I cannot tell which from this code. What the fill guarantees is that the damage ends with the section and does not spread into the commands behind it.

The fill goes out in blocks of 256 bytes from a constant array. OutputStreamWrite returns 0 once the stream is invalid or a sink write has failed, and the loop stops there, so a dead stream does not cost a long run of useless calls. The counters are cleared in that case as well. The functions that report stream failure still decide that with StreamOpen at their end, so a write that fails during the fill shows up in the same result as any other failed write.

I put opening, writing and closing a section into three small functions next to each other, with SectionRoom for the subtraction they share. After that, sectionLength and sectionWritten change only there, and the reset of sectionWritten in MonoInitPage can go because CloseSection has already done it. MonoSectionOut is left with the choice between the two steps and the return values. The subtraction stays safe: WriteSectionData never adds more than the room, and the other two functions set sectionWritten to 0.

For a caller that delivers what it announces, the bytes in the stream do not change. The room is 0 when the next command comes, so CloseSection writes nothing. The overflow case also stays as it is. The existing test announces 10 bytes for section 3 and expects 0x80000000 from a later piece of 6 bytes, and that piece is still cut to the room and reported. An announcement of length 0 owes nothing and needs no fill.

What a caller can notice is limited to the faulty cases. A short section is now followed by zeros, and data without an announcement on the current page gets the failure value where it could get 0 before. I do not return a failure for a short section, because the call that discovers it is a different one, such as the next announcement or the page end, and that call does its own work correctly. players.cpp passes the result of MonoSectionOut straight on, so a failure there would blame the wrong section.

Tests should pin down the bytes. One announces 100, delivers 80, ends the page with flag 0 and expects 20 zeros followed by 0x0C. A second leaves a section short and announces another with a different id, and expects the fill ahead of the lbaI command. A third leaves more than 256 bytes open, so that the loop runs more than once. A fourth completes a section, starts a new page, sends data without an announcement and expects 0x80000000 with no bytes written. A complete section followed by a page end should show that no fill appears.

@@ -351,6 +351,48 @@
 
 bool StreamOpen(const OutputStream* s) { return s && (s->flags & kOutputStreamOpen) && s->buffer; }
 
+// Bytes that the open section still owes, 0 when no section is open. Written never exceeds the
+// announced length, so this cannot wrap.
+uint32_t SectionRoom(const MonoJob* job) { return job->sectionLength - job->sectionWritten; }
+
+// Ends the open section; must run before any command that follows section data. The announced
+// length is already in the stream, so a command sent too early would be read as section data. The
+// missing bytes are made up with zeros: with 100 announced and 80 written, 20 zeros go out. A
+// complete section gets nothing. Afterwards data is refused until the next announcement.
+void CloseSection(MonoJob* job) {
+  static constexpr uint8_t kZeros[256] = {};
+  uint32_t room = SectionRoom(job);
+  while (room) {
+    uint32_t n = std::min<uint32_t>(room, sizeof kZeros);
+    // A failed stream takes nothing more; the caller reports it from the stream's state.
+    if (!OutputStreamWrite(job->out, kZeros, n)) break;
+    room -= n;
+  }
+  job->sectionLength = 0;
+  job->sectionWritten = 0;
+}
+
+// Announces a section of length bytes. The position command is sent only when the id changes, but
+// every announcement sends its length and restarts the count.
+void OpenSection(MonoJob* job, uint16_t sectionId, uint32_t length) {
+  CloseSection(job);
+  if (sectionId != job->lastSectionId) {
+    GS(job, "0;%d;1;1lbaI", int32_t(int16_t(sectionId)));
+    job->lastSectionId = sectionId;
+  }
+  GS(job, "%l;0;0cdb{I", int32_t(length));
+  job->sectionLength = length;
+}
+
+// Writes as much of a piece as the open section has room for; false when some of it was left over.
+// With 100 announced and 80 written, a piece of 30 puts out 20 bytes and gives false.
+bool WriteSectionData(MonoJob* job, const void* data, uint32_t length) {
+  uint32_t n = std::min(length, SectionRoom(job));
+  if (n) OutputStreamWrite(job->out, data, n);
+  job->sectionWritten += n;
+  return n == length;
+}
+
 }  // namespace
 
 // Converts units of which 254 make r dots. For v = 100 and r = 600 the inner step gives 1000127 /
@@ -486,6 +528,8 @@
 // stream itself is only flushed and stays with the caller.
 int32_t MonoDestroyJob(MonoJob* job) {
   if (!job) return kMonoNullJob;
+  // A job given up in the middle of a section still needs its trailer outside the section data.
+  CloseSection(job);
   if (!MonoRkpSuppressed(job->settings.data())) {
     OutputStreamWriteByte(job->out, 0x1B);
     OutputStreamWriteString(job->out, "\x01@RKP \n");
@@ -500,6 +544,8 @@
   if (!job) return kMonoNullJob;
   jsr::View rec(job->settings);
   uint32_t word = pageWord ? *pageWord : 0;
+  // No section carries over from the page before, neither its missing bytes nor its length.
+  CloseSection(job);
   const uint16_t layout = rec.U16(jsr::kLayoutFlags);
   // sideState remembers the last side, 1 for page words with bit 2 and 2 for the rest. Consecutive
   // pages on the same side send nothing new.
@@ -528,13 +574,14 @@
   // No 16-bit section id equals this, so the first section of each page always sends its lbaI
   // command.
   job->lastSectionId = 0xFFFFFFFFu;
-  job->sectionWritten = 0;
   job->sectionOverflow = false;
   return kMonoOk;
 }
 
 int32_t MonoTerminatePage(MonoJob* job, int32_t flag) {
   if (!job) return kMonoNullJob;
+  // Inside a short section the page end would count as one more data byte.
+  CloseSection(job);
   // A nonzero flag ends the page with a command in place of the form feed.
   if (flag)
     GS(job, "3dpsE");
@@ -549,6 +596,8 @@
 // second depends on them.
 void MonoResetPageOrientation(MonoJob* job) {
   if (!job) return;
+  // The commands below must not fall into a section that is still short.
+  CloseSection(job);
   jsr::View rec(job->settings);
   uint32_t r = rec.U16(jsr::kResolutionX);
   if (job->resetToggle == 1) {
@@ -588,25 +637,10 @@
 int32_t MonoSectionOut(MonoJob* job, uint16_t sectionId, const void* data, uint32_t length) {
   constexpr int32_t kFail = static_cast<int32_t>(0x80000000u);
   if (!job) return kFail;
-  if (!data) {
-    // The position command is sent only when the id changes, but every announcement sends its
-    // length and restarts the count.
-    if (sectionId != job->lastSectionId) {
-      GS(job, "0;%d;1;1lbaI", int32_t(int16_t(sectionId)));
-      job->lastSectionId = sectionId;
-    }
-    GS(job, "%l;0;0cdb{I", int32_t(length));
-    job->sectionLength = length;
-    job->sectionWritten = 0;
-  } else {
-    // Written never exceeds the announced length, so this cannot wrap. With 100 announced and 80
-    // written, a piece of 30 puts out 20 bytes and returns failure.
-    uint32_t room = job->sectionLength - job->sectionWritten;
-    uint32_t n = std::min(length, room);
-    if (n) OutputStreamWrite(job->out, data, n);
-    job->sectionWritten += n;
-    if (n < length) return kFail;  // more than announced: the framing is kept, the engine is told
-  }
+  if (!data)
+    OpenSection(job, sectionId, length);
+  else if (!WriteSectionData(job, data, length))
+    return kFail;  // more than announced: the framing is kept, the engine is told
   return StreamOpen(job->out) ? 0 : kFail;
 }
 
